The tests for the file helpers cover replacing files, settings files, JSON and listings, but several routines that `common/files.h` offers have no case of their own. These are the descriptor helpers `write_all`, `pwrite_all` and `read_all`, the wording from `errno_text`, `filetime_from_unix`, and the entry types and descriptor of `FolderListing`. A mistake in one of them would at best show up indirectly.

Please add cases that pin down their documented results, including the error reported on failure and what is left on disk after a write breaks off. Existing checks must stay as strict as they are.

The opening comment says what this test file exercises: replacing a file whole, writing a settings file that may have to be changed in place, printing JSON and listing a folder. The header promises more than that. It declares three descriptor helpers, an error text function, a time conversion and two details of `FolderListing`, each with a documented result that a case can state directly.

The existing checks near these routines are loose. The missing-folder case for `write_atomic` only asserts that some error came back and that the folder was not created. The raw listing loop counts entries and expects 4, so it throws away each entry's name and type. The missing-folder listing checks that no entry comes out, but not what `fd()` answers.

The descriptor helpers matter most, because their contract lies in details that a whole-file test hides. `write_all` must continue from the descriptor's position, `pwrite_all` must write at the given offset, and `read_all` must append to the caller's string instead of replacing it. If `read_all` cleared its output first, a caller starting with an empty string would never notice. I therefore start that test with a non-empty string and move the descriptor to byte 5 before reading.

For `pwrite_all`, a concrete example is a file holding `0123456789` and a write of `abc` at offset 4. The file must then read `0123abc789`, and the descriptor position must still be 0. A version built from a seek followed by a plain write would produce the same bytes but move the position, so I check both. A further write of `z` at offset 12 leaves two zero bytes after the ten existing characters, which gives 13 bytes in total.

The header also says that an offset past what `off_t` holds fails with `EFBIG`. I test the first value that a signed 64-bit offset cannot hold, which is 1 shifted left by 63, and the largest `uint64_t`. If such a value were cast without a check, it would become a negative offset, and the system would probably answer with `EINVAL`. The exact error therefore tells the two behaviours apart, and the file must still hold its old text afterwards.

Failure reporting goes through `errno`, which is easy to lose between the call and the assertion. I want one small template, `error_of`, that clears `errno`, makes the call, and returns 0 on success or the error number on failure. If a helper answers false without setting `errno`, the template also returns 0, and a comparison with `EBADF` or `EFBIG` then fails as it should. That is simpler than repeating a saved boolean and a saved error number in every case.

Wrong-mode descriptors give cheap and dependable failures. Writing through a read-only descriptor and reading through a write-only one both yield `EBADF` on any file system, and neither needs root. I prefer this to reading from a folder, where the error depends more on the system underneath.

A write that breaks off halfway needs a file-size limit, and such a limit would stay with the test process. The fixture already has `in_child` for this, so I use it with `SIGXFSZ` ignored and a limit of 4096 bytes. `write_all` gets 100000 bytes and must leave exactly 4096 on disk while reporting `EFBIG`. `pwrite_all` starts at offset 4000, so 96 bytes fit before the limit stops it. The exit codes 1 and 2 say which of the two helpers misbehaved.

The descriptors for that case are opened in the parent and inherited by the child. This keeps the child's work down to the calls under test, and the parent then inspects the files through `slurp`. A small `OpenFd` struct opens and closes each descriptor, in the same spirit as `TempDir`, so a failing assertion does not leak one.

For error wording I use fixed strings: `ENOENT` must give `No such file or directory (os error 2)` and `EACCES` must give `Permission denied (os error 13)`. An `IoError` with `ENOSPC` must produce the same text as `errno_text`. I also pin `access_denied()`, which is true for `EACCES` and `EPERM` and false for `ENOENT`, `ENOSPC` and `EROFS`, because the header says this is the one distinction callers make.

The missing-folder case then gains real content. Today any engaged error satisfies it, even one carrying `EIO`. With the stronger checks the code has to be `ENOENT`, `access_denied()` has to be false, and the text has to match `errno_text(ENOENT)`. The check that the folder was not created stays as it is.

In the listing test I keep the count of 4 and also collect the type by name. Suppose the listing reported every entry as a plain file: the present loop still reaches 4 and passes, whereas the new check rejects `sub` and `link.txt`. The header allows `DT_UNKNOWN` when the system does not say, so the comparison accepts that value as well as the expected one. Otherwise the test would fail on file systems that leave the type out, without any fault in the helper. The open descriptor must refer to the same device and inode as the folder, and a missing folder must answer -1.

For times, the conversion can be checked by hand. The 11644473600 seconds between 1601 and 1970 make the Unix epoch 116444736000000000 steps, and the same number of seconds before 1970 gives 0. The start of 2020 is 1577836800 Unix seconds and becomes 132223104000000000. I also pass 999999900 nanoseconds, which is 9999999 whole steps. I avoid a remainder below 100 nanoseconds, since the header does not say how that is rounded.

One more case ties the conversion to the listing by giving a file the 2020 time with `utimensat` and expecting exactly that number from `list_visible_entries`. A whole second avoids differences in timestamp resolution between file systems. I do not cover the retry after a signal, because provoking it reliably needs careful timing. The opening comment has to name the wider scope, and it should say that only failures needing a size limit or a change of user run in a child, because the wrong-mode cases run in the test process itself.

@@ -1,11 +1,14 @@
 /*
- * Exercises the file helpers on real temporary folders: replacing a file whole, writing a settings
- * file that may have to be changed in place, printing JSON and listing a folder. Failures are
- * provoked in a forked child, since a file-size limit or a dropped user id would otherwise stay
+ * Exercises the file helpers on real temporary folders: reading and writing through a descriptor,
+ * replacing a file whole, writing a settings file that may have to be changed in place, printing
+ * JSON and listing a folder, with the error texts and file times. Failures that take a file-size
+ * limit or a change of user are provoked in a forked child, since either would otherwise stay
  * with the test process. The child reports through its exit code and the parent then looks at what
  * is left on disk. The permission cases need root, because they hand files to another user and
  * then become that user.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/files.h"
@@ -54,6 +59,21 @@
 // next line runs.
 void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Holds one descriptor for a test and closes it at the end.
+struct OpenFd {
+  int fd;
+  OpenFd(const fs::path& p, int flags) : fd(open(p.c_str(), flags, 0644)) {}
+  ~OpenFd() { close(fd); }
+};
+
+// Answers 0 when the call succeeds, else the errno it left, read before anything can change it. A
+// failure that sets no errno also gives 0, so it never passes for the expected error.
+template <class F>
+int error_of(F call) {
+  errno = 0;
+  return call() ? 0 : errno;
+}
+
 // Runs fn in a child process; answers its exit code.
 template <class F>
 int in_child(F fn) {
@@ -91,6 +111,91 @@
 
 }  // namespace
 
+TEST(ErrorText, SystemMessageThenNumber) {
+  EXPECT_EQ(errno_text(ENOENT), "No such file or directory (os error 2)");
+  EXPECT_EQ(errno_text(EACCES), "Permission denied (os error 13)");
+  const auto error = [](int err) { return IoError{std::error_code(err, std::generic_category())}; };
+  EXPECT_EQ(error(ENOSPC).text(), errno_text(ENOSPC));
+  for (int err : {EACCES, EPERM}) EXPECT_TRUE(error(err).access_denied()) << err;
+  for (int err : {ENOENT, ENOSPC, EROFS}) EXPECT_FALSE(error(err).access_denied()) << err;
+}
+
+TEST(DescriptorIo, WriteAllContinuesAtThePosition) {
+  TempDir d;
+  const auto target = d.path / "log.txt";
+  OpenFd out(target, O_WRONLY | O_CREAT);
+  EXPECT_TRUE(write_all(out.fd, "first "));
+  // A zero byte is a byte like any other, not the end of the text.
+  EXPECT_TRUE(write_all(out.fd, std::string("a\0b", 3)));
+  EXPECT_EQ(slurp(target), std::string("first a\0b", 9));
+}
+
+TEST(DescriptorIo, PwriteAllWritesAtTheOffsetOnly) {
+  TempDir d;
+  const auto target = d.path / "part.bin";
+  spit(target, "0123456789");
+  OpenFd io(target, O_RDWR);
+  EXPECT_TRUE(pwrite_all(io.fd, "abc", 4));
+  EXPECT_EQ(slurp(target), "0123abc789");
+  // Seeking and then writing would have moved the position.
+  EXPECT_EQ(lseek(io.fd, 0, SEEK_CUR), 0);
+  // The gap between the old end and the offset reads as zero bytes.
+  EXPECT_TRUE(pwrite_all(io.fd, "z", 12));
+  const std::string want("0123abc789\0\0z", 13);
+  EXPECT_EQ(slurp(target), want);
+  // The first offset a signed 64-bit off_t cannot hold, and the last one of all.
+  for (uint64_t at : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()})
+    EXPECT_EQ(error_of([&] { return pwrite_all(io.fd, "x", at); }), EFBIG) << at;
+  EXPECT_EQ(slurp(target), want);
+}
+
+TEST(DescriptorIo, ReadAllAppendsFromThePosition) {
+  TempDir d;
+  // Long enough to need more than one read with any modest buffer; the numbers show lost order.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+  spit(d.path / "in.txt", text);
+  OpenFd in(d.path / "in.txt", O_RDONLY);
+  ASSERT_EQ(lseek(in.fd, 5, SEEK_SET), 5);
+  std::string got = "kept ";
+  EXPECT_TRUE(read_all(in.fd, got));
+  EXPECT_TRUE(got == "kept " + text.substr(5));
+  // At the end there is nothing left to add, which is no failure.
+  const size_t size = got.size();
+  EXPECT_TRUE(read_all(in.fd, got));
+  EXPECT_EQ(got.size(), size);
+}
+
+TEST(DescriptorIo, WrongModeIsReported) {
+  TempDir d;
+  const auto target = d.path / "x.txt";
+  spit(target, "kept");
+  OpenFd reader(target, O_RDONLY), writer(target, O_WRONLY);
+  std::string got;
+  EXPECT_EQ(error_of([&] { return write_all(reader.fd, "new"); }), EBADF);
+  EXPECT_EQ(error_of([&] { return pwrite_all(reader.fd, "new", 0); }), EBADF);
+  EXPECT_EQ(error_of([&] { return read_all(writer.fd, got); }), EBADF);
+  EXPECT_EQ(slurp(target), "kept");
+}
+
+TEST(DescriptorIo, SizeLimitBreaksOffAndIsReported) {
+  TempDir d;
+  const std::string text(100000, 'x');
+  OpenFd plain(d.path / "plain.bin", O_WRONLY | O_CREAT);
+  OpenFd offset(d.path / "offset.bin", O_WRONLY | O_CREAT);
+  int rc = in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &lim);
+    if (error_of([&] { return write_all(plain.fd, text); }) != EFBIG) return 1;
+    return error_of([&] { return pwrite_all(offset.fd, text, 4000); }) == EFBIG ? 0 : 2;
+  });
+  EXPECT_EQ(rc, 0);
+  // What fitted below the limit stays: these helpers put nothing back.
+  EXPECT_EQ(slurp(d.path / "plain.bin"), std::string(4096, 'x'));
+  EXPECT_EQ(slurp(d.path / "offset.bin"), std::string(4000, '\0') + std::string(96, 'x'));
+}
+
 TEST(WriteAtomic, ReplacesAndLeavesNoPart) {
   TempDir d;
   const auto target = d.path / "agent.json";
@@ -106,6 +211,9 @@
   TempDir d;
   auto err = write_atomic(d.path / "no" / "x.json", "x");
   ASSERT_TRUE(err);
+  EXPECT_EQ(err->code.value(), ENOENT);
+  EXPECT_FALSE(err->access_denied());
+  EXPECT_EQ(err->text(), errno_text(ENOENT));
   EXPECT_FALSE(fs::exists(d.path / "no"));
 }
 
@@ -277,11 +385,48 @@
   // The raw listing leaves nothing out but "." and "..": the file, the dot file, the folder and
   // the link make 4.
   FolderListing all(d.path);
+  struct stat by_path {}, by_fd {};
+  ASSERT_EQ(stat(d.path.c_str(), &by_path), 0);
+  ASSERT_EQ(fstat(all.fd(), &by_fd), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
   int n = 0;
-  while (all.next_listed_entry()) ++n;
+  std::map<std::string, unsigned char> types;
+  while (const auto entry = all.next_listed_entry()) {
+    ++n;
+    types[entry->name] = entry->type;
+  }
   EXPECT_EQ(n, 4);
+  // Some file systems leave the type out of the listing, which is DT_UNKNOWN and no mistake.
+  const auto listed_as = [&](const char* name, unsigned char type) {
+    return types.count(name) == 1 && (types[name] == type || types[name] == DT_UNKNOWN);
+  };
+  EXPECT_TRUE(listed_as("plain.txt", DT_REG));
+  EXPECT_TRUE(listed_as(".hidden", DT_REG));
+  EXPECT_TRUE(listed_as("sub", DT_DIR));
+  EXPECT_TRUE(listed_as("link.txt", DT_LNK));
   // A missing folder acts as an empty one, with no error to handle.
   FolderListing none(d.path / "missing");
+  EXPECT_EQ(none.fd(), -1);
   EXPECT_FALSE(none.next_listed_entry());
   EXPECT_TRUE(list_visible_entries(d.path / "missing").empty());
 }
+
+TEST(Listings, WriteTimeIsTheFilesOwn) {
+  TempDir d;
+  const auto target = d.path / "dated.txt";
+  spit(target, "x");
+  // The start of 2020, a whole second so that any file system can hold it exactly.
+  const timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  auto v = list_visible_entries(d.path);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].write_time, 132223104000000000ULL);
+}
+
+TEST(FiletimeFromUnix, CountsHundredNanosecondsSince1601) {
+  EXPECT_EQ(filetime_from_unix(-11644473600, 0), 0u);
+  EXPECT_EQ(filetime_from_unix(0, 0), 116444736000000000ULL);
+  EXPECT_EQ(filetime_from_unix(0, 999999900), 116444736009999999ULL);
+  EXPECT_EQ(filetime_from_unix(1577836800, 0), 132223104000000000ULL);
+}
